With MODE Z, a directory listing is only decompressed once the server has ended the data. The records that ParseAhead asks for are therefore never produced for it. If the connection breaks first, the still compressed bytes are handed on as the listing text and can even choose the session's charset.

Compressed listings should become text while they arrive, so that ParseAhead works for them too. One that is cut off should give the text decompressed so far, or no lines if its stream is already damaged. Progress and reply byte counts, the size limit and the messages for damaged or truncated listings must stay as they are.

Run appends every received block to collected, whatever the transfer mode. For a plain listing those bytes are already the text, so the feed can read records from them while the server is still sending. With ModeZ set, collected holds a zlib stream until the loop is over, and a single InflateAll call then replaces it with the text. That is why the condition that creates parsed and feed excludes ModeZ: there are no lines to read while the loop runs.

The exclusion costs an owner that sets ParseAhead the records it asked for. It also costs time on exactly the listings where MODE Z helps most, since all the decompression waits until the last byte has come and the parse can only follow that.

The second problem is a real fault. InflateAll runs only when CompleteFlag is true. When Receive returns an error, when a stop is requested or when the size limit is exceeded, CompleteFlag stays false, the block is skipped, and collected still holds compressed bytes. The code below it treats them as the listing: they are counted in received and decoded, and Settings.Charset->DecideFrom sees them if a charset object is set.

A small example shows the effect. A zlib stream at the default level begins with the bytes 0x78 0x9C. Suppose 40000 compressed bytes have arrived when the connection is reset, and they inflate to 300000 bytes of file lines. Under the present lines, received is 40000 and the session gets binary noise split at stray line breaks. Since 0x9C cannot begin a UTF-8 character, an undecided charset is probably settled as the legacy code page, and names sent later would then follow that wrong choice. With incremental inflation, received is 300000, and both the charset and the session see the file lines themselves.

TQInflater already offers what is needed: it takes one received block at a time and passes the output to a sink. I put it behind a small local class, ListingIntake, which owns the text and knows whether the bytes must be inflated. Run keeps the name collected as a reference to that text, so the feed and the decoding further down work on the same string in both modes, and the ModeZ test in the ParseAhead condition can go.

I considered the smaller remedy of calling InflateAll on cut-off listings as well. It reports failure for a truncated stream, and the present code clears the text on failure, so the lines that did arrive would be lost, whereas a plain listing that breaks off keeps them. It would not make ParseAhead work either. Inflating block by block settles both matters with one mechanism.

The counts need care, because collected.size() now means text rather than wire bytes under MODE Z. The size limit inside the loop, ListProgress and AddReplyBytes all use the number of bytes received today, so the intake counts those separately and Received() supplies the number. If 1000000 compressed bytes have inflated to 8000000, ListProgress reports 1000000 before and after the change. The inflated size is bounded as well, because the inflater gets the same ListingCap that InflateAll gets now.

The messages for bad streams should not move either. TQInflater has an error text for a stream it rejects, but a truncated stream is merely not Finished, and the wording for that case comes from InflateAll. So I keep the compressed bytes beside the text, and Finish calls InflateAll over them when the server has ended the data but the stream has not come to a clean end. This inflates a bad listing twice, which is acceptable for a rare failure, and it leaves one authority for both verdict and wording. A listing with no bytes at all also goes that way, so it gets the same answer as now. The extra memory is only the compressed form, which the present code holds during inflation too.

After a decoding failure the loop continues to read but no longer feeds the inflater. Breaking off at once would save some traffic, but the server would then see its connection closed early and might answer differently, so I keep draining as today. If such a damaged stream is also cut off, Finish drops the text, because output near the damage may be wrong and should not influence the charset. An overrun of the inflated size counts as such a failure too.

The records must match the text handed over beside them. They are already dropped when decoding changes the bytes, or when CompleteFlag or OkFlag is false. I add the case where the intake is not Clean: if InflateAll accepts a stream that the incremental reader did not finish, the text comes from InflateAll and the records do not. The session then simply gets no records, which is what it gets for every compressed listing now.

The order around CloseSockets changes slightly. A good stream is now fully inflated before the connection is closed, but only the last block's work falls between the final read and the close, because earlier blocks were inflated as they came. The second pass over a bad stream still happens after CloseSockets, so it does not hold back the server's final reply.

Tests should send a compressed UTF-8 listing in several blocks with ParseAhead set and compare the records with those of the same listing sent plain. Another should reset the connection partway and expect a prefix of the real text, Complete() false and no records. A truncated stream followed by a normal close should still give no lines, Ok() false and the same message as InflateAll, and ListProgress should still report compressed sizes.

@@ -15,6 +15,61 @@
 namespace {
 // Large reads: a listing of a big folder comes in megabytes, and its progress is coalesced anyway.
 constexpr int kListBlock = 256 * 1024;
+
+// The text of a listing as its blocks arrive: the received bytes themselves, or with MODE Z what
+// they inflate to.
+class ListingIntake {
+public:
+    ListingIntake(bool modeZ, int64_t cap) : Cap(cap) {
+        if (modeZ)
+            Inflater.emplace(cap);
+    }
+
+    void Add(const char* data, size_t size) {
+        WireBytes += static_cast<int64_t>(size);
+        if (!Inflater) {
+            Append(data, size);
+            return;
+        }
+        Wire.append(data, size);
+        if (!Inflater->Failed())
+            Inflater->Feed(data, size, [this](const char* plain, size_t length) {
+                Append(plain, length);
+                return true;
+            });
+    }
+    // After the last block; complete: the server ended the data. A complete stream without a clean
+    // end is judged as a whole: false, with the reason and no text, when it is damaged or truncated.
+    // A listing that was cut off keeps the text so far, unless its stream was damaged before that.
+    bool Finish(bool complete, std::string& error) {
+        bool ok = true;
+        if (complete && !Clean()) {
+            std::string plain;
+            ok = InflateAll(Wire, plain, Cap, &error);
+            Text = ok ? std::move(plain) : std::string();
+        } else if (Inflater && Inflater->Failed()) {
+            Text.clear();
+        }
+        std::string().swap(Wire);
+        return ok;
+    }
+    // Nothing to inflate, or inflated up to the stream's own end.
+    bool Clean() const { return !Inflater || (Inflater->Finished() && !Inflater->Failed()); }
+    int64_t Received() const { return WireBytes; } // as they came, before inflating
+
+    std::string Text;
+
+private:
+    void Append(const char* data, size_t size) {
+        GrowForFill(Text, Text.size() + size);
+        Text.append(data, size);
+    }
+
+    int64_t Cap;
+    int64_t WireBytes = 0;
+    std::string Wire; // MODE Z: the compressed bytes, for Finish
+    std::optional<TQInflater> Inflater;
+};
 } // namespace
 
 TQGetDirThread::TQGetDirThread(TQDataHost& host, TQSocket& data, TQSocket* listen, TQDataSettings settings)
@@ -26,7 +81,8 @@
 
 void TQGetDirThread::Run() {
     Host.ListStart(Settings.CurrentDir);
-    std::string collected;
+    ListingIntake intake(Settings.ModeZ, Settings.ListingCap);
+    std::string& collected = intake.Text;
     Data.SetReceiveTimeout(ReadTimeoutMs());
     const int64_t started = NowMs();
     CompleteFlag.store(false);
@@ -40,7 +96,7 @@
     std::optional<TQListing> parsed;
     std::optional<TQListingFeed> feed;
     size_t fed = 0;
-    if (Settings.ParseAhead && !Settings.ModeZ) {
+    if (Settings.ParseAhead) {
         parsed.emplace();
         feed.emplace(*parsed);
     }
@@ -55,19 +111,18 @@
             CompleteFlag.store(!StopRequested());
             break;
         }
-        GrowForFill(collected, collected.size() + static_cast<size_t>(n));
-        collected.append(buffer, static_cast<size_t>(n));
+        intake.Add(buffer, static_cast<size_t>(n));
         if (feed)
             fed = feed->AddLines(collected, fed, false);
-        if (wireCap > 0 && static_cast<int64_t>(collected.size()) > wireCap) {
+        if (wireCap > 0 && intake.Received() > wireCap) {
             SetMessage("listing exceeds the size limit");
             Host.Log("< Listing exceeds the size limit; cut off.");
             OkFlag.store(false);
             break;
         }
-        Host.ListProgress(static_cast<int64_t>(collected.size()));
+        Host.ListProgress(intake.Received());
     }
-    Host.AddReplyBytes(static_cast<int64_t>(collected.size()));
+    Host.AddReplyBytes(intake.Received());
     if (feed && CompleteFlag.load())
         feed->AddLines(collected, fed, true);
     feed.reset();
@@ -75,18 +130,13 @@
     // closed the data connection, so the decoding below runs while that reply is on its way.
     CloseSockets();
 
-    if (Settings.ModeZ && CompleteFlag.load()) {
-        std::string plain, error;
-        if (InflateAll(collected, plain, Settings.ListingCap, &error)) {
-            collected = std::move(plain);
-        } else {
-            // A damaged or truncated compressed listing is an incomplete listing: it is retried.
-            CompleteFlag.store(false);
-            OkFlag.store(false);
-            SetMessage(error);
-            Host.Log("< MODE Z listing: " + error);
-            collected.clear();
-        }
+    std::string error;
+    if (!intake.Finish(CompleteFlag.load(), error)) {
+        // A damaged or truncated compressed listing is an incomplete listing: it is retried.
+        CompleteFlag.store(false);
+        OkFlag.store(false);
+        SetMessage(error);
+        Host.Log("< MODE Z listing: " + error);
     }
 
     const int64_t received = static_cast<int64_t>(collected.size());
@@ -103,7 +153,7 @@
         text = DecodeOwnedServerBytes(std::move(collected), Settings.Utf8, "GBK", &unchanged);
     }
     std::string().swap(collected); // whatever decoding left of the received bytes
-    if (!unchanged || !CompleteFlag.load() || !OkFlag.load())
+    if (!unchanged || !CompleteFlag.load() || !OkFlag.load() || !intake.Clean())
         parsed.reset(); // read from bytes that are not the text, or from part of it
     // The decoded text moves into the line table and on to the session: no copy, no string per line.
     Host.SetListing(TQListingLines(std::move(text)), std::move(parsed));
